When deleting a planting or transplanting is refused with text 8037, the user learns only that something is in use. Nothing says which measure stands in the way, how many there are, or that the real cause is a missing origin plot, so the user has to search the list by hand. On such a refusal, the status line should give the reason: the number of measures in the way together with the first of them as the measure list shows it, or the fact that the origin plot does not exist. The message box, the return values and the conditions for refusing stay as they are.

Three different situations in DeletePlacement end in the same call, Refuse(kTextMeasureInUse). Either another measure of the crop uses the plot, or the origin plot of a transplanting is gone, or the crop that a partial move split off is named by a measure. Each of them returns 1 and shows text 8037, so the user cannot tell them apart. In the second situation the text is misleading as well, because a missing plot is the obstacle and not a measure.

The information is lost in the helpers. PlotUsedByOtherMeasure walks the crop's measures along kKeyMeasureCropDate and holds the offending record in its local m, but it returns a bare true at the first hit. CropInUse does the same with a single RecFindFrom. By the time DeletePlacement decides to refuse, the measure that caused the refusal has been thrown away.

I want the helpers to hand back what they find. A small struct InUse with a count and the first measure is enough. The count matters because several measures can use the plot. A user who removes the one named measure and is then refused again would wonder whether the program is right, whereas a number says from the start how much work lies ahead.

The status line is the right place for the reason. StatusShow takes literal text when its id is 0, and MeasureLine already builds the line by which the measure list shows a record, so the user can recognise the same line there. Putting the reason into the message box would mean replacing text 8037 by a literal, and anything that checks for that id would then see a different message. A new string-table text would need changes to the resource ids and tables, which is out of proportion here.

The order of the two calls matters. The status text has to be set before Refuse, because the user should be able to read it while the box is open. It also remains after the box is closed, until something else writes to the status line, and that helps while the user looks for the measure in the list. I do not try to restore the earlier status text, since the message functions offer no way to read it.

Both helpers need the same walk once they count, so I put it into one function template, MeasuresOfCrop, which takes a predicate. OtherMeasuresOnPlot passes the present test unchanged: it skips the measure being deleted and compares the origin plot for a transplanting, or the head's plot for every other kind. MeasuresNaming accepts every measure of the crop. The alternative, two loops that differ in one condition, would leave two places where the break on a foreign crop number has to be right.

The walk no longer stops at the first hit but goes on to the crop's last measure. That costs a few more reads in the refused case only, because an accepted deletion already has to look at all of them. The decision itself does not change: a count above 0 is true exactly when the old function returned true, since the predicate and the range of records are the same.

MeasureLine reads the crop and the plot by number, so it moves the current records of those two members. I therefore call it only in RefuseInUse, after the walk has ended and directly before DeletePlacement returns. No rewrite follows on that path, so nothing can land on the wrong record. On the accepting path MeasureLine is never called, and the reads that prepare the rewrite of the crop stay as they are.

Take a crop with planting 10 on plot 3, followed by fertilising 11 and harvest 12 on the same plot at later dates. Today, deleting 10 reaches measure 11, PlotUsedByOtherMeasure returns true, and the result is 1 with text 8037 and no further hint. With the change, the walk skips 10, counts 11 and 12 and keeps 11 as the first. The status line then reads "In Verwendung (2): " followed by the list line of measure 11, and the box and the result 1 are the same as before.

Now take a transplanting whose origin is plot 7, where plot 7 has since been deleted and no other measure uses the target plot. PlotExists(7) is false, so today the user gets the same text 8037, although there is no measure to remove. With the change, the status line says "Der Gartling, von dem die Kultur kam, ist nicht vorhanden." before the box appears. I avoid the words "no longer" in that sentence because PlotExists also rejects an origin number of 0, for which no plot ever existed. The sentence is plain ASCII, so code page 850 needs no escapes.

For the split-off crop, the measures counted belong to part.number and not to the crop of the transplanting. The named line therefore shows a measure of the split-off crop, which is the one the user has to deal with. The count stands in front of the list line on purpose: if the status line cuts long texts, which still has to be checked, the end of the measure line is lost and not the number.

A test should install a recorder for the message functions and pin down the status text in each of the three refusals. For the plot case, it should use two blocking measures with different dates, so that both the count 2 and the choice of the earlier one are checked, and compare the tail with MeasureLine of that measure. It should also use a later transplanting away from the plot as the blocker, because that one counts through its origin plot. Finally, it should check that the box still carries 8037, that the result is still 1, and that a successful deletion of a placement writes nothing to the status line.

@@ -6,6 +6,9 @@
 // deleted), since the crop would go onto a plot that no longer exists. A transplanting that
 // moved part of a crop made the moved plants a crop of their own; when that crop is still as the
 // move left it and no measure names it, deleting the transplanting joins its plants back.
+// A deletion refused for one of these reasons gives the reason on the status line: how many
+// measures are in the way and the first of them as the measure list shows it, or that the
+// origin plot does not exist.
 #include "measures/measures.h"
 #include "ui/res_ids.h"
 
@@ -28,21 +31,46 @@
     return text_id == kTextMeasureInUse ? 1 : -1;
 }
 
-// Whether another measure of the crop stands on (or, for a transplanting, came from) `plot`.
-bool PlotUsedByOtherMeasure(std::int32_t crop, std::int32_t self, std::int32_t plot) {
+// The measures that stand in the way of a deletion: how many, and the first by date.
+struct InUse {
+    int count = 0;
+    Measure first; // only meaningful with a count above 0
+};
+
+// Refuses because of the measures in `users`. The status line is written first, so that it can
+// be read while the box is open; the count leads, since a measure line may be long. Building
+// the line reads a crop and a plot: the caller must not rewrite either afterwards.
+int RefuseInUse(const InUse& users) {
+    StatusShow(0, "In Verwendung (" + std::to_string(users.count) +
+                      "): " + MeasureLine(users.first));
+    return Refuse(kTextMeasureInUse);
+}
+
+// The measures of `crop` for which `counts` is true, walked in the order of their dates.
+template <class Counts> InUse MeasuresOfCrop(std::int32_t crop, Counts counts) {
+    InUse found;
     MeasureHead from;
     from.crop = crop;
     Measure m;
     for (int rc = RecFindFrom(kKeyMeasureCropDate, from, m); rc == kDbOk;
          rc = RecNext(kFileMeasure, kKeyMeasureCropDate, m)) {
+        if (MeasureHeadGet(m).crop != crop) break;
+        if (!counts(m)) continue;
+        if (found.count++ == 0) found.first = m;
+    }
+    return found;
+}
+
+// The measures of the crop other than `self` that stand on (or, for a transplanting, came
+// from) `plot`.
+InUse OtherMeasuresOnPlot(std::int32_t crop, std::int32_t self, std::int32_t plot) {
+    return MeasuresOfCrop(crop, [self, plot](const Measure& m) {
         const MeasureHead h = MeasureHeadGet(m);
-        if (h.crop != crop) break;
-        if (h.number == self) continue;
+        if (h.number == self) return false;
         const std::int32_t used =
             h.kind == kMeasureTransplanting ? BlockGet(m, planting::origin_plot) : h.plot;
-        if (used == plot) return true;
-    }
-    return false;
+        return used == plot;
+    });
 }
 
 bool PlotExists(std::int32_t number) {
@@ -50,11 +78,9 @@
     return number > 0 && RecFind(kKeyPlotNumber, number, p) == kDbOk && p.number == number;
 }
 
-bool CropInUse(std::int32_t crop) {
-    MeasureHead from;
-    from.crop = crop;
-    Measure m;
-    return RecFindFrom(kKeyMeasureCropDate, from, m) == kDbOk && MeasureHeadGet(m).crop == crop;
+// Every measure of the crop, on whatever plot.
+InUse MeasuresNaming(std::int32_t crop) {
+    return MeasuresOfCrop(crop, [](const Measure&) { return true; });
 }
 
 // The crop a partial move of `crop` by measure `m` added on the measure's plot: same name, the
@@ -80,17 +106,24 @@
     if (RecFind(kKeyCropNumber, crop_number, crop) != kDbOk || crop.number != crop_number)
         return Refuse(kTextNoAccess);
     const MeasureHead head = MeasureHeadGet(m);
-    if (PlotUsedByOtherMeasure(crop_number, number, head.plot)) return Refuse(kTextMeasureInUse);
+    const InUse on_plot = OtherMeasuresOnPlot(crop_number, number, head.plot);
+    if (on_plot.count > 0) return RefuseInUse(on_plot);
 
     if (RecFind(kKeyMeasureNumber, number, m) != kDbOk) return Refuse(kTextNoAccess);
     const bool transplanting = head.kind == kMeasureTransplanting;
     const std::int32_t origin = BlockGet(m, planting::origin_plot);
-    if (transplanting && !PlotExists(origin)) return Refuse(kTextMeasureInUse);
+    if (transplanting && !PlotExists(origin)) {
+        StatusShow(0, "Der Gartling, von dem die Kultur kam, ist nicht vorhanden.");
+        return Refuse(kTextMeasureInUse);
+    }
     // A crop that still stands where the transplanting took it from gave only a part away.
     Crop part;
     if (transplanting && crop.plot == origin && origin != head.plot) {
         part = SplitOff(crop, m);
-        if (part.number > 0 && CropInUse(part.number)) return Refuse(kTextMeasureInUse);
+        if (part.number > 0) {
+            const InUse of_part = MeasuresNaming(part.number);
+            if (of_part.count > 0) return RefuseInUse(of_part);
+        }
     }
     // The reads above moved the crop member's current record; read the crop again so that the
     // rewrite lands on it.
